`Cp950Bytes` states its comparison rule twice. The case-only pair `startsWithIgnoringCase` and `containsIgnoringCase` compares lengths, letters and byte pairs by hand, while the pair that also ignores width compares folded characters. The two substring searches also scan differently: the case-only one stops once the rest of the text is too short for a match, and the other always walks on to the end. Both pairs should follow one comparison and one search, differing only in whether full-width forms count as their single-byte forms. Both searches should stop early, and all four functions must return what they return today.

There are four public comparisons here, and they fall into two pairs that should differ in a single respect: whether a full-width form counts as the ordinary byte it stands for. The code does not say that. `startsWithIgnoringCase` has its own idea of character equality, spelled out in its loop, and `startsWithIgnoringCaseAndWidth` delegates equality to `foldedAt`. The two `contains` functions then add two different scanning loops on top.

In the case-only prefix test, each step takes `charLength` of both sides and fails if the lengths differ. It then compares folded bytes for single-byte characters, or two-byte `substr` slices for double-byte ones. `foldedAt` expresses the same thing as one number: a single byte becomes its folded value, and a double-byte character becomes `0x10000` combined with its lead and trail bytes. Because that value is above every byte value, a double-byte character can never equal a single byte, so the explicit length check is already contained in the number.

That means the case-only rule is `foldedAt` with the full-width lookup left out. If two values are equal without that lookup, the characters have the same length and are either the same letter up to case or the same byte pair. This is exactly what the hand-written loop accepts, so I can drop that loop without changing any answer.

I therefore give `foldedAt` a `Width` argument with two values, `Compared` and `Ignored`. Only the second consults `kFullWidthTable`. With `Compared`, the `ascii` variable is `'\0'`, and the function falls through to the two-byte value. One prefix walk, `startsWithFolded`, and one search, `containsFolded`, take the same argument, and each public function becomes one call that names its rule.

I considered making the rule a template parameter, or a pair of small fold types. Either would remove a branch, but the branch is reached only for double-byte characters and costs a single comparison. An ordinary argument keeps these helpers plain functions, in line with the rest of this code. Another option is to have the case-only functions call the width-blind ones and then check the lengths afterwards, but that would make the simpler rule depend on the looser one and would still need a second pass over the bytes.

The searches need more care, because their loop bounds differ for a reason. `containsIgnoringCase` runs while `t + needle.size() <= text.size()`, which is right when equal characters are equally long. `containsIgnoringCaseAndWidth` runs while `t < text.size()`, because a match may be shorter than the needle. Copying the first bound into a shared loop would lose matches.

A concrete case shows the danger. Take the full-width needle ＶＩＰ, which is six bytes, and the text `vip`, which is three. Today the width-blind search folds the first character of each to `V`, the prefix test agrees on the other two, and the result is true. A bound of `needle.size()` would ask whether 0 + 6 is at most 3 and return false without looking at anything.

There is still a safe lower bound when width is ignored. A character in the needle is at most two bytes long, and whatever it matches takes at least one byte. A needle of n bytes therefore has at least n / 2 characters, rounded up, and a match needs at least that many bytes. In the example, `shortest` is (6 + 1) / 2 = 3, the condition 0 + 3 <= 3 holds, and the match is found as before. I prefer this to counting the needle's characters exactly, because the count would cost a pass over the needle for every text searched, while the halved size costs nothing worth mentioning.

The gain is modest but real. Searching an eight-byte ASCII text for a twenty-byte needle with width ignored currently folds all eight characters before giving up. With `shortest` at 10, the loop does not start. The case-only search keeps the bound it has now, since `shortest` is then `needle.size()`. This kind of search matters to the program: `RecordFinder.cpp` applies the width-blind functions to stored record text, and the account search applies the width-blind substring test to names.

Today a width-blind candidate whose first character matches is handed to the prefix test from its beginning, so that first character is folded again on both sides. In `containsFolded` I advance `t` past the character just read and compare the remaining text with the remaining needle, held in `rest`. If the needle is a single character, `rest` is empty and the prefix walk returns true at once. If the match ends at the last byte, `text.substr(t)` is called with `t` equal to the size, which `std::string_view` allows.

Trail bytes that look like letters must stay safe. Consider the text A4h 41h and the needle `A`. At present the case-only search sees A4h, which is not `A`, moves on by two bytes and returns false. With the shared search, the text's character has the value `0x1A441`, the needle's is `0x41`, `t` becomes 2, and the loop ends with false. The 41h is never read as a character of its own, because the step is always the length that `foldedAt` reports.

Half a character at the end behaves the same too. A final lead byte with nothing after it has length 1 and folds to its own byte value, so it equals only the same lone byte, and it cannot equal a complete double-byte character. An empty needle is still found in any text, including an empty one, because that check comes first in `containsFolded`. An empty prefix likewise skips the walk and returns true.

Nothing in the header has to change: the signatures stay, and its descriptions of both rules remain accurate. The comment on `foldedAt` does need rewriting, since it speaks only of the width-blind comparison. The fuzz harness already checks `startsWithIgnoringCase` against the result of `cut`, with the case of letters flipped as well, so it exercises the shared prefix walk directly.

Tests should pin down what distinguishes the two rules. Full-width ＶＩＰ should be found in `vip`, and the reverse, when width is ignored, and neither should be found by the case-only search. A match that ends exactly at the end of the text is the most important case for the new bound, both with a wide needle against narrow text and with a needle mixing ordinary and full-width letters. I would add the trail-byte example, a needle longer than the text, a lone lead byte on either side and an empty needle, each run through both searches.

@@ -11,6 +11,9 @@
 char foldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether a comparison tells a full-width form from the single byte it stands for.
+enum class Width { Compared, Ignored };
 
 // The full-width forms of code page 950, by lead byte A1h..A3h and trail byte: the ASCII
 // character each stands for (U+FF01..U+FF5E less the six Big5 has no form of).
@@ -63,20 +66,63 @@
 // A constant, built by the compiler.
 constexpr FullWidthTable kFullWidthTable;
 
-// One character of text at pos as the width-blind comparison sees it: a single byte folded to
-// upper case, a full-width form as that byte, any other double-byte character as its two bytes
-// (above every byte value); its length in bytes goes to length.
-unsigned foldedAt(std::string_view text, std::size_t pos, std::size_t& length) {
+// One character of text at pos as a comparison sees it: a single byte folded to upper case, a
+// full-width form as that byte if the width is ignored, any other double-byte character as its
+// two bytes (above every byte value); its length in bytes goes to length.
+unsigned foldedAt(std::string_view text, std::size_t pos, Width width, std::size_t& length) {
     length = Cp950Bytes::charLength(text, pos);
     if (length == 1) {
         return static_cast<unsigned char>(foldAscii(text[pos]));
     }
     const auto lead = static_cast<unsigned char>(text[pos]);
     const auto trail = static_cast<unsigned char>(text[pos + 1]);
-    if (const char ascii = kFullWidthTable.at(lead, trail); ascii != '\0') {
+    const char ascii = width == Width::Ignored ? kFullWidthTable.at(lead, trail) : '\0';
+    if (ascii != '\0') {
         return static_cast<unsigned char>(foldAscii(ascii));
     }
     return 0x10000u | (static_cast<unsigned>(lead) << 8) | trail;
+}
+
+// Whether text begins with prefix, character by character as foldedAt sees them.
+bool startsWithFolded(std::string_view text, std::string_view prefix, Width width) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    while (p < prefix.size()) {
+        if (t >= text.size()) {
+            return false;
+        }
+        std::size_t pl = 0;
+        std::size_t tl = 0;
+        if (foldedAt(prefix, p, width, pl) != foldedAt(text, t, width, tl)) {
+            return false;
+        }
+        p += pl;
+        t += tl;
+    }
+    return true;
+}
+
+// Whether text holds needle starting at one of its characters, compared as above.
+bool containsFolded(std::string_view text, std::string_view needle, Width width) {
+    if (needle.empty()) {
+        return true;
+    }
+    // The fewest bytes a match can take. Equal characters are equally long unless the width is
+    // ignored; then a character of up to two bytes may match a single one.
+    const std::size_t shortest =
+        width == Width::Ignored ? (needle.size() + 1) / 2 : needle.size();
+    std::size_t length = 0;
+    const unsigned first = foldedAt(needle, 0, width, length);
+    const std::string_view rest = needle.substr(length);
+    std::size_t t = 0;
+    while (t + shortest <= text.size()) {
+        const unsigned found = foldedAt(text, t, width, length);
+        t += length;
+        if (found == first && startsWithFolded(text.substr(t), rest, width)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,75 +150,19 @@
 }
 
 bool Cp950Bytes::startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    std::size_t t = 0;
-    std::size_t p = 0;
-    while (p < prefix.size()) {
-        if (t >= text.size()) {
-            return false;
-        }
-        const std::size_t pl = charLength(prefix, p);
-        const std::size_t tl = charLength(text, t);
-        if (pl != tl) {
-            return false;
-        }
-        if (pl == 1) {
-            if (foldAscii(prefix[p]) != foldAscii(text[t])) {
-                return false;
-            }
-        } else if (prefix.substr(p, 2) != text.substr(t, 2)) {
-            return false;
-        }
-        p += pl;
-        t += tl;
-    }
-    return true;
+    return startsWithFolded(text, prefix, Width::Compared);
 }
 
 bool Cp950Bytes::containsIgnoringCase(std::string_view text, std::string_view needle) {
-    if (needle.empty()) {
-        return true;
-    }
-    // Most characters fail on their first byte (a lead byte never equals a letter folded).
-    const char first = foldAscii(needle[0]);
-    for (std::size_t t = 0; t + needle.size() <= text.size(); t += charLength(text, t)) {
-        if (foldAscii(text[t]) == first && startsWithIgnoringCase(text.substr(t), needle)) {
-            return true;
-        }
-    }
-    return false;
+    return containsFolded(text, needle, Width::Compared);
 }
 
 bool Cp950Bytes::startsWithIgnoringCaseAndWidth(std::string_view text, std::string_view prefix) {
-    std::size_t t = 0;
-    std::size_t p = 0;
-    while (p < prefix.size()) {
-        if (t >= text.size()) {
-            return false;
-        }
-        std::size_t pl = 0;
-        std::size_t tl = 0;
-        if (foldedAt(prefix, p, pl) != foldedAt(text, t, tl)) {
-            return false;
-        }
-        p += pl;
-        t += tl;
-    }
-    return true;
+    return startsWithFolded(text, prefix, Width::Ignored);
 }
 
 bool Cp950Bytes::containsIgnoringCaseAndWidth(std::string_view text, std::string_view needle) {
-    if (needle.empty()) {
-        return true;
-    }
-    std::size_t length = 0;
-    const unsigned first = foldedAt(needle, 0, length);
-    for (std::size_t t = 0; t < text.size(); t += length) {
-        if (foldedAt(text, t, length) == first &&
-            startsWithIgnoringCaseAndWidth(text.substr(t), needle)) {
-            return true;
-        }
-    }
-    return false;
+    return containsFolded(text, needle, Width::Ignored);
 }
 
 }  // namespace plusitem::db
